The rule assembler accepts numbers it cannot write faithfully. A constant of 70000 in a condition is cut to its low 16 bits and compiles as 4464, and V65660 quietly becomes fact 124. Facts beyond 336 are refused in number slots but pass in conditions, weights and set statements. A typo therefore yields a rule file that loads and misbehaves. Please have such a line refused like any other malformed one, naming the token and the allowed range: facts, constants, weights, chances, flag numbers and hold values. A weight of 32768 must stay legal, and valid rules must compile to the same bytes.

The weakness starts in PutBig16. It casts its argument to uint16_t and writes two bytes, and its own comment says that bits above the low 16 are dropped. That is reasonable for a byte writer, but the callers that assemble rules hand it whatever ParseInt returned. ParseInt checks that the string is a number to its end and says nothing about its size, so the range is checked in neither place.

Take the condition token 70000, as in a distance comparison with one digit too many. ParseInt gives 70000, which is 11170 in hexadecimal, so the present code writes # 11 70 and the game is given 4464. With the new code the same token is refused with the text "70000: a constant must be -32768 to 32767". The rule line number goes in front of that text, because MkAssembleRules already passes such messages through fail.

Fact numbers are worse, because the damage can look plausible. V65660 is 65536 plus 124, so today it is written as V 00 7C, exactly the bytes of V124. V400 survives as V 01 90, but it names a fact that the number slot check a little earlier would refuse, since that check stops at 336. After the change both tokens fail with "a fact must be 0 to 336", and V124 still gives V 00 7C.

The slot check in ParseText already has the right limit, written as a bare 336. I don't want a second copy of it, so the limit becomes a named constant, kLastFact, which both the slot condition and the new range table use. The slot keeps its own comparison and its own message, "bad number slot", because that message also covers a bad code and there is no reason to alter what it says.

The simplest idea would be to make PutBig16 itself fail on a value that does not fit. I decide against it, because 16 bits is not the right limit for most of these numbers: 400 fits well and is still not a fact, and 150 fits and is not a percentage. PutBig16 also knows neither the token nor what the number is for, so its message could not help the person writing the rule. It stays the plain byte writer it is.

Instead I give each use of a number a kind, and one table maps the kind to a name, a lowest value and a highest value. CheckNumber compares a value with the row and writes the message; PutNumber calls it and then PutBig16. Most places need both steps, so pairing them means a checked number is also the one that gets written. The enum indexes the table, so their order has to match, and a comment says so.

Constants in a condition are signed 16-bit values, since PutBig16 writes negatives in two's complement, so their range is -32768 to 32767. Weights need one more value. The format description in commentary.h says that 32767 or 32768 fixes the weight, and 32768 comes out as 80 00, the same bytes as -32768. A strict signed range would break that documented spelling, so weights have their own row ending at 32768. Constants inside a longer weight expression share that row.

For the ~ operand I take the documented meaning, a chance in percent, and allow 0 to 100. Whoever writes ~500 has most likely added a digit to ~50, and I would rather report that than let the game interpret it. The operand bytes do not change: @ and a zero byte for A, V for V, ~ for a chance, then the number high byte first.

AssembleSets needs a little more care because of its error path. Today it writes S and the fact before it looks at the value, and leaving the loop with done still false produces "bad set statement". If I only put a range check into that order, 400=x would change from a bad statement into a fact out of range, although the statement is not well formed at all. So I parse both sides first, break if either cannot be read, and only then check and write.

The bytes of a good statement stay in the same sequence. For 12+=3 that is S, 00 0C, 02, L, 00 03, and for a value such as V124 the L becomes V. A range failure returns false at once instead of breaking out of the loop, because otherwise the general message after the loop would overwrite the specific one. The value is checked as a fact when it follows a V and as a signed constant when it is a plain number.

The hold value is different again, since it goes into an int. The cast there silently narrows a long, so with a 64-bit long, hold 4294967316 becomes 20, which is also the default value. The check allows the 32-bit range and runs before the cast. It names the token as "hold" followed by the number, because the number alone would be hard to find on a line with several set statements. Negative holds stay valid, as commentary.h gives them the meaning of a phrase said once.

Flags are stored low byte first and masked to 16 bits, so S65836 is written with the bytes of S300, 2C 01. I allow 0 to 65535 here: a link number or the size of a random draw has no use for a minus sign, and the full unsigned range fits the two bytes. Once the value is known to fit, MkAppendU16 writes the same two bytes as the masked push_back calls. The string why has to be declared before the flag loop so that the check can fill it.

Nothing changes in the interface. MkAssembleRules keeps its signature and returns false with a message, and the tests already expect that for malformed sources. Bytes written before a failure are harmless, because the functions return false and the line is given up through fail. The commentator's own rules probably all lie well inside these ranges, as they work with yards, feet and small weights, but assembling them once after the change is the way to confirm it.

A test should pin down both sides of each limit. For facts that means V336 accepted and V337 and V-1 refused, in a condition, in a weight and on either side of a set statement. For constants it means 32767 accepted and 32768 refused in a condition, while [32768] still assembles to 80 00. Chances of 100 and 101, flags of 65535 and 65536 and a hold just above the 32-bit limit complete the set. One check on the message should confirm that it contains the line number and the offending token.

@@ -68,11 +68,51 @@
 }
 
 // High byte first, negatives in two's complement: -3 becomes FF FD. Bits above the low 16 are
-// dropped.
+// dropped, so numbers taken from a rule go through PutNumber, which checks them first.
 void PutBig16(std::vector<uint8_t>& out, int v) {
   const uint16_t u = static_cast<uint16_t>(v);
   out.push_back(static_cast<uint8_t>(u >> 8));
   out.push_back(static_cast<uint8_t>(u & 0xFF));
+}
+
+// Facts are numbered from 0 up to this.
+constexpr long kLastFact = 336;
+
+// What a number in a rule is used as. The value indexes kNumberRanges, so both keep one order.
+enum class NumberKind { kFact, kConstant, kWeight, kChance, kFlag, kHold };
+
+struct NumberRange {
+  const char* what;
+  long low;
+  long high;
+};
+
+// The values allowed for each kind. Outside them a number would lose its upper bits when written,
+// or name something that does not exist.
+constexpr NumberRange kNumberRanges[] = {
+    {"a fact", 0, kLastFact},
+    {"a constant", -32768, 32767},
+    // One more than a signed 16-bit number holds: 32768 is a documented way to fix a weight, and
+    // is written as 80 00.
+    {"a weight", -32768, 32768},
+    {"a chance", 0, 100},
+    {"a flag number", 0, 65535},
+    {"a hold", INT32_MIN, INT32_MAX},
+};
+
+// False, with a message naming `token` and the allowed range, when `v` is outside its range.
+bool CheckNumber(NumberKind kind, long v, const std::string& token, std::string* error) {
+  const NumberRange& range = kNumberRanges[static_cast<size_t>(kind)];
+  if (v >= range.low && v <= range.high) return true;
+  *error = token + ": " + range.what + " must be " + std::to_string(range.low) + " to " + std::to_string(range.high);
+  return false;
+}
+
+// Checks a number and writes it in 16 bits; nothing is written when it is refused.
+bool PutNumber(std::vector<uint8_t>& out, NumberKind kind, long v, const std::string& token, std::string* error) {
+  if (!CheckNumber(kind, v, token, error)) return false;
+  PutBig16(out, static_cast<int>(v));
+  return true;
 }
 
 // One piece of a phrase's text: words, or a number slot.
@@ -109,7 +149,7 @@
     const size_t colon = inside.find(':');
     long fact = 0, code = 10000;
     if (!ParseInt(inside.substr(0, colon), &fact) ||
-        (colon != std::string::npos && !ParseInt(inside.substr(colon + 1), &code)) || fact < 0 || fact > 336 ||
+        (colon != std::string::npos && !ParseInt(inside.substr(colon + 1), &code)) || fact < 0 || fact > kLastFact ||
         code < 9950 || code > 10350) {
       *error = "bad number slot {" + inside + "}";
       return false;
@@ -132,10 +172,10 @@
     // alone is a subtraction.
     if (ParseInt(t, &v)) {
       out.push_back('#');
-      PutBig16(out, static_cast<int>(v));
+      if (!PutNumber(out, NumberKind::kWeight, v, t, error)) return false;
     } else if (t.size() > 1 && t[0] == 'V' && ParseInt(t.substr(1), &v)) {
       out.push_back('V');
-      PutBig16(out, static_cast<int>(v));
+      if (!PutNumber(out, NumberKind::kFact, v, t, error)) return false;
     } else if (t == "+" || t == "-" || t == "*" || t == "/") {
       out.push_back(static_cast<uint8_t>(t[0]));
     } else if (t == "==") {
@@ -198,7 +238,7 @@
       out.push_back(op->second);
     } else if (ParseInt(t, &v)) {
       out.push_back('#');
-      PutBig16(out, static_cast<int>(v));
+      if (!PutNumber(out, NumberKind::kConstant, v, t, error)) return false;
     } else if (t.size() > 1 && (t[0] == 'V' || t[0] == 'A' || t[0] == '~') && ParseInt(t.substr(1), &v)) {
       // An A operand is written as @ and a zero byte before the fact number, four bytes in all,
       // where V and ~ take three.
@@ -208,7 +248,9 @@
       } else {
         out.push_back(t[0] == 'V' ? 'V' : '~');
       }
-      PutBig16(out, static_cast<int>(v));
+      // The number after ~ is a percentage, the other two name a fact.
+      const NumberKind kind = t[0] == '~' ? NumberKind::kChance : NumberKind::kFact;
+      if (!PutNumber(out, kind, v, t, error)) return false;
     } else if (t == "always") {
     } else {
       *error = "bad condition token " + t;
@@ -235,6 +277,7 @@
         *error = "hold needs a number";
         return false;
       }
+      if (!CheckNumber(NumberKind::kHold, v, "hold " + words[i + 1], error)) return false;
       *hold = static_cast<int>(v);
       ++i;
       continue;
@@ -249,21 +292,17 @@
       if (at == std::string::npos) continue;
       long fact = 0;
       const std::string value = t.substr(at + std::strlen(text));
-      // Leaving the loop here or below keeps `done` false, which ends in the error after the loop.
-      // The bytes of a half-written statement are of no matter then, because the whole record is
-      // abandoned.
-      if (!ParseInt(t.substr(0, at), &fact)) break;
+      const bool fromFact = value.size() > 1 && value[0] == 'V' && ParseInt(value.substr(1), &v);
+      // Both sides are read before anything is written. Leaving the loop here keeps `done` false,
+      // which ends in the error after the loop.
+      if (!ParseInt(t.substr(0, at), &fact) || (!fromFact && !ParseInt(value, &v))) break;
+      // A number out of range returns at once, so that its own message is kept. The bytes of a
+      // half-written statement are of no matter then, because the whole record is abandoned.
       out.push_back('S');
-      PutBig16(out, static_cast<int>(fact));
+      if (!PutNumber(out, NumberKind::kFact, fact, t, error)) return false;
       out.push_back(static_cast<uint8_t>(op));
-      if (value.size() > 1 && value[0] == 'V' && ParseInt(value.substr(1), &v)) {
-        out.push_back('V');
-      } else if (ParseInt(value, &v)) {
-        out.push_back('L');
-      } else {
-        break;
-      }
-      PutBig16(out, static_cast<int>(v));
+      out.push_back(fromFact ? 'V' : 'L');
+      if (!PutNumber(out, fromFact ? NumberKind::kFact : NumberKind::kConstant, v, t, error)) return false;
       done = true;
       break;
     }
@@ -354,6 +393,7 @@
     const std::vector<std::string> head = Words(fields[0]);
     long category = -1;
     if (head.empty() || !ParseInt(head[0], &category) || category < 0 || category > 5) return fail("bad category");
+    std::string why;
     for (size_t i = 1; i < head.size(); ++i) {
       long v = 0;
       // A flag is one of the letters F, S or R followed by a number. It is stored low byte first,
@@ -361,12 +401,11 @@
       if (head[i].size() < 2 || std::strchr("FSR", head[i][0]) == nullptr || !ParseInt(head[i].substr(1), &v)) {
         return fail("bad flag " + head[i]);
       }
+      if (!CheckNumber(NumberKind::kFlag, v, head[i], &why)) return fail(why);
       record.push_back('F');
       record.push_back(static_cast<uint8_t>(head[i][0]));
-      record.push_back(static_cast<uint8_t>(v & 0xFF));
-      record.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    }
-    std::string why;
+      MkAppendU16(record, static_cast<uint32_t>(v));
+    }
     if (!AssembleCondition(fields[1], record, &why)) return fail(why);
     std::vector<TextPart> parts;
     if (!ParseText(fields[2], &parts, &why)) return fail(why);
